The template list always returns every template the caller may see, whatever the query says. A client that shows one report group has to fetch everything and filter it itself.

Let the list take an optional `group_id` query parameter and return only the visible templates of that group. A template whose stored group is NULL counts as group 0, as in the app's report list. A `group_id` that is empty or not an integer should get a 400, so that a mistyped filter is not mistaken for a full list. Without the parameter, the list must stay as it is.

`list_templates` leaves its `http::Request&` parameter unnamed and returns `list_visible_records(state, caller, store::OwnedRecord::Template)` directly. Nothing in the query string can therefore influence the result. A request with `?group_id=5` is accepted and answered with the full list, so the client cannot tell that its filter was ignored.

The group is already a stored property of a template: `group_id` is one of the keys in `kUpdatableKeys`, so a client can move a template to another group through the update route. What is missing is a way to ask for the templates of one group.

I keep the filter in this handler instead of extending `list_visible_records`. That helper takes a record kind and serves data sources and datasets as well, and as far as I know only templates among those carry a group. The service function `visible_records` returns the rows as stored cells before they become JSON, which is the right point to compare a column. Filtering the finished response would mean parsing a body that has just been written. A `WHERE` clause in the store would read fewer rows, but it needs a new service function for a list that is probably short, so I accept filtering in memory.

Visibility stays with the service. The handler passes the same caller and the same record kind to `visible_records`, and the group test only drops rows from what comes back. Asking for a group therefore cannot reveal a template that the caller would not find in the full list. A group with no visible templates gives an empty array, and the handler does not check whether the group exists, because a 404 there would add a lookup for little benefit.

The parameter is read with `request.query`, which gives the first value, percent-decoded, and then with `read_int_text`, which accepts a whole text of optional sign and digits within 64 bits. An empty value fails that rule and gets the same 400 as `abc`. I considered treating an empty value as no filter, but then a client that forgets to fill in the number would silently receive everything, which is the confusion I want to end. A literal `+` in a query decodes to a blank, so `group_id=+5` is refused while `group_id=%2B5` reads as 5.

A NULL group needs a decision. The app's report list reads a NULL group as 0, so `in_group` does the same, and the two lists agree on where such a template belongs. Any other cell is compared with `Value::integer(group)`, which requires an integer cell of the same number. A cell that holds some other kind of value matches no group, but the template still appears in the unfiltered list.

Take a caller who sees three templates: id 4 in group 2, id 7 in group 5 and id 9 with a NULL group. Today `?group_id=5` returns all three; with the filter it returns only id 7, and `?group_id=0` returns only id 9. Today `?group_id=abc` also returns all three; it will answer 400 with "group_id must be an integer". A request without the parameter still goes through `list_visible_records`, so that path keeps its present result.

The filtered answer builds an array with `stored_row_json` and wraps it with `data_reply`. That is probably the same shape as the answer of `list_visible_records`, but it still has to be checked, since a client should be able to switch between the two lists without reading them differently. The loop keeps the order in which the service returns the rows, which is id order. A failure of `visible_records` goes through `service_failure`, so a database failure is a 500 here too. The comment at the top of the file should also say that the list reads the query, because it describes where the handlers get their inputs.

A test should pin down the three-template example for groups 5 and 0, an empty array for an unused group, and the 400 for both `abc` and an empty value. It should also compare one record from the filtered list with the same record from the full list, field by field. Finally, an ordinary user who filters by a group that contains another user's template must not receive that template, while a superuser does.

@@ -1,12 +1,15 @@
 /*
  * Passes template requests to the template service with the caller's identity and turns its
  * results into replies. The handlers keep no state of their own: the database comes from
- * `AppState` and the record's id from the path. Download alone goes on to the disk, with the path
- * and name the service returned.
+ * `AppState` and the record's id from the path. The list alone reads the query, for the group a
+ * caller may narrow it to. Download alone goes on to the disk, with the path and name the service
+ * returned.
  */
 #include "api/template_api.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "api/content_types.h"
@@ -14,7 +17,10 @@
 #include "api/record_json.h"
 #include "api/record_statements.h"
 #include "api/service_errors.h"
+#include "service/record_use.h"
 #include "service/templates.h"
+#include "store/rows.h"
+#include "util/value.h"
 #include "util/whole_file.h"
 
 namespace tbn::api {
@@ -24,10 +30,45 @@
 constexpr std::string_view kUpdatableKeys[] = {"name",        "description", "group_id",
                                                "dataset_ids", "app_name",    "app_icon"};
 
+// The query parameter that narrows the list to one group, and the stored column it is compared
+// with.
+constexpr std::string_view kGroupKey = "group_id";
+
+// The group the query asks for; none when the parameter is absent. A value that is no integer is
+// refused, so that a mistyped filter is not answered with the full list.
+Fallible<std::optional<std::int64_t>, ApiError> requested_group(const http::Request& request) {
+    const auto text = request.query(kGroupKey);
+    if (!text) return std::nullopt;
+    const auto group = read_int_text(*text);
+    if (!group) return api_error(400, "group_id must be an integer");
+    return group;
+}
+
+// Whether the template's row lies in `group`. A NULL group reads as 0, as in the app's report list.
+bool in_group(const store::StoredRow& row, std::int64_t group) {
+    for (const auto& cell : row) {
+        if (cell.column != kGroupKey) continue;
+        if (cell.value.is_null()) return group == 0;
+        return cell.value == Value::integer(group);
+    }
+    return false;
+}
+
 }  // namespace
 
-ApiResult list_templates(AppState& state, const store::AuthUser& caller, PathIds, http::Request&) {
-    return list_visible_records(state, caller, store::OwnedRecord::Template);
+ApiResult list_templates(AppState& state, const store::AuthUser& caller, PathIds,
+                         http::Request& request) {
+    const auto group = requested_group(request);
+    if (!group) return std::unexpected(group.error());
+    if (!*group) return list_visible_records(state, caller, store::OwnedRecord::Template);
+    // The service decides what the caller sees; the group only narrows that.
+    auto rows = service::visible_records(*state.db, caller, store::OwnedRecord::Template);
+    if (!rows) return service_failure(rows.error());
+    Json listed = Json::array();
+    for (const auto& row : *rows) {
+        if (in_group(row, **group)) listed.push_back(stored_row_json(row));
+    }
+    return data_reply(std::move(listed));
 }
 
 ApiResult get_template(AppState& state, const store::AuthUser& caller, PathIds ids,
